When a file with LF line ends contains a zero byte, the editor keeps what follows the zero as hidden bytes and writes them back on save. Saving also removes the CR from any CR LF among those hidden bytes, so data the user cannot see is changed and shortened. Saving should convert line ends in the visible text only and leave the CRs after the zero alone.

In `save()`, a file editor builds one string, `bytes`, from everything before the gap and everything from `gapEnd_` up to the terminator at `size_ - 1`. That second stretch holds the rest of the text and also the hidden bytes, which run from `textEnd_`, the first zero at or after the gap, to the terminator. When `lineEnds_` is `LineEnds::lf`, the loop then drops every CR that stands before an LF anywhere in `bytes`. It has no notion of where the text stops, so it treats the hidden bytes as text.

Dropping those CRs is right for the text, because the buffer holds every line end there as CR LF and an LF file has to get its LFs back. It is wrong for the hidden part. The class declares its pairing of line ends for the bytes from the gap to `textEnd_`, so a CR LF beyond that point must have come from the file itself. Removing its CR undoes a conversion that was never made.

Take a file holding `a`, LF, `b`, zero, `c`, CR, LF, `d`, which is 8 bytes. It counts as an LF file, since the only line end before the zero is a lone LF. In the buffer the text is `a` CR LF `b`, and the hidden bytes are as in the file. If the user types `x` at the start and saves, the present loop removes both CRs and writes 8 bytes, ending in `c`, LF, `d`. With the conversion limited to the text, the result is 9 bytes: `x`, `a`, LF, `b`, zero, `c`, CR, LF, `d`. That is the old file plus the one typed character. For a file with `LineEnds::crLf` the loop does not run today, and the bytes written stay the same.

I could keep the loop and stop it at `length()`, but it would then need a second step to move the hidden tail down over the removed CRs. It is simpler to convert the text first and append the tail afterwards. `text()` already joins the two sides of the gap up to `textEnd_`, so a CR and its LF on opposite sides of the gap are still seen as a pair. The conversion becomes a small function in the anonymous namespace that receives only text, which makes it hard to apply to the hidden bytes again. Pairing the hidden bytes on loading as well would be worse, because it would use up buffer room for data nobody edits.

When the text has no zero inside it, `textEnd_` is `size_ - 1` and the appended tail is empty, so an ordinary file is written as before. The failure path with `kCannotSave` is not involved. A test should load the example file, insert one character, save, and compare the whole file byte for byte. A second case with CR LF on both sides of the zero should show that such a file keeps every CR.

@@ -25,6 +25,17 @@
 constexpr char kUnableToOpen[] = "Unable to open file";
 constexpr char kTooBig[] = "File too big for buffer";
 constexpr char kCannotSave[] = "Cannot save file with that name";
+
+// The text with every CR LF turned into a bare LF; no other byte changes.
+std::string withLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool crOfPair = text[i] == kCr && i + 1 < text.size() && text[i + 1] == kLf;
+    if (!crOfPair) result += text[i];
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -285,18 +296,11 @@
   }
   if (!modified_) return true;
   saved_ = true;
-  // The file's bytes: the text, the hidden bytes after a zero in it, and the
-  // line ends the file had.
-  std::string bytes(buffer_, gap_);
-  bytes.append(buffer_ + gapEnd_, size_ - 1 - gapEnd_);
-  if (lineEnds_ == LineEnds::lf) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == kCr && i + 1 < bytes.size() && bytes[i + 1] == kLf) continue;
-      bytes[out++] = bytes[i];
-    }
-    bytes.resize(out);
-  }
+  // The file's bytes: the text with the line ends the file had, then the
+  // hidden bytes from a zero in it on. Only the text's line ends were paired
+  // on loading, so the hidden bytes go back as they stand in the buffer.
+  std::string bytes = lineEnds_ == LineEnds::lf ? withLfLineEnds(text()) : text();
+  bytes.append(buffer_ + textEnd_, size_ - 1 - textEnd_);
   if (fileName_.empty() || !rewriteExistingFile(fileName_, bytes.data(), bytes.size())) {
     messageBox(kCannotSave);
     return false;
